The importers promise to take an address file up to a fixed number of entries and a fixed size in bytes. No test shows that a file exactly at either limit is still accepted. Nor does one show a Netscape file refused for one entry too many, or a Eudora file for one byte too many. Please cover these boundaries, so that an off-by-one error cannot turn away a valid address book.

The header sets two limits on an import. kMaxImportEntries is 0xFFFF, and only more entries than that make a file malformed. kMaxImportFileBytes is 16u << 20, and only a larger file is refused before it is read. Both are worded as "more than", so the limit itself belongs to the accepted side. The malformed-file test here ends with a check on the message of EAddressFormat, which concerns refusals only. What is missing is the accepted side of each boundary, plus the refused side for the importer that has no such case yet.

The gap matters because the likely mistake is small. If the entry check compared with >= instead of >, a file of 65535 "alias a b" lines would raise EAddressFormat, yet a test that only feeds 65536 entries would still pass. The size check has the same weakness: a file of 16777216 bytes could be refused while a test with one more byte stays green. With the new checks, 65535 entries must come back as a vector of exactly that size, and a file of 16777216 bytes must give its one entry.

For the entry count I call ParseEudora and ParseNetscape directly instead of importing into a book. The limit is applied while parsing, and storing 65535 entries, then flushing them to disk, would probably make the test slow without showing more. Both texts grow in one loop. One more link is then appended to the Netscape text, which must raise EAddressFormat. The Eudora counterpart already stands in kMalformedEudora, so I only point to it in the comment.

The size limit belongs to reading the file, so it needs ImportEudora and ImportNetscape with real files. I write one good entry and let std::filesystem::resize_file extend the file to kMaxImportFileBytes. The added bytes are zeros without a line feed, so they form an unfinished last line, which the importers drop according to the header. A file starting with "alias a 1" must therefore return 1 and not raise EAddressFormat for its tail. Looking up "a" and "b" with FindAddress afterwards shows that the entries really came from the full-size files and were stored. Growing the Eudora file by one byte must then raise EFileException and leave the book at two entries.

I give the size check a test of its own, because the test just before the insertion point ends by expecting an empty book, and successful imports would break that. Each fixture instance has its own directory and book, so the two do not interfere. No importer behaviour changes. The checks follow from the limits as the header words them, and the cost is two texts of a few megabytes at most and two mostly empty files.

@@ -189,6 +189,20 @@
   EXPECT_EQ(EAddressFormat().Message(), "Invalid address format");
 }
 
+// A file of exactly kMaxImportEntries entries is still an address book for both importers. The
+// Eudora file with one entry more stands in kMalformedEudora.
+TEST(AddressImport, AsManyEntriesAsABookTakesAreAccepted) {
+  const std::string link = "<DT><A HREF=\"mailto:a@x\">A</A>\r\n";
+  std::string eudora, netscape;
+  for (size_t i = 0; i < kMaxImportEntries; ++i) {
+    eudora += "alias a b\r\n";
+    netscape += link;
+  }
+  EXPECT_EQ(ParseEudora(eudora).size(), kMaxImportEntries);
+  EXPECT_EQ(ParseNetscape(netscape).size(), kMaxImportEntries);
+  EXPECT_THROW(ParseNetscape(netscape + link), EAddressFormat);
+}
+
 class ImportIntoBookTest : public ::testing::Test {
  protected:
   std::vector<TAddressHead> Heads() {
@@ -283,6 +297,23 @@
   // shows that it is not read.
   EXPECT_EQ(ImportAddresses(book, 2, dir.File("missing.txt")), 0u);
   EXPECT_TRUE(Heads().empty());
+}
+
+// A file of exactly kMaxImportFileBytes is still read. The zero bytes that fill it up hold no
+// line feed, so they are an unfinished last line, which is dropped.
+TEST_F(ImportIntoBookTest, FileOfTheLargestSizeIsRead) {
+  const std::string eudora = dir.Write("full.txt", "alias a 1\r\n");
+  std::filesystem::resize_file(eudora, kMaxImportFileBytes);
+  EXPECT_EQ(ImportEudora(book, eudora), 1u);
+  const std::string netscape = dir.Write("full.htm", "<DT><A HREF=\"mailto:b@x\">B</A>\r\n");
+  std::filesystem::resize_file(netscape, kMaxImportFileBytes);
+  EXPECT_EQ(ImportNetscape(book, netscape), 1u);
+  EXPECT_EQ(FindAddress(book, "a"), "1");
+  EXPECT_EQ(FindAddress(book, "b"), "b@x");
+  // One byte more is refused, although the entry at its start is good.
+  std::filesystem::resize_file(eudora, kMaxImportFileBytes + 1);
+  EXPECT_THROW(ImportEudora(book, eudora), EFileException);
+  EXPECT_EQ(Heads().size(), 2u);
 }
 
 // Another program adds entries one by one while this one imports: the import keeps the
